The report PDF test only ever saves into a fresh folder, so nothing checks what happens when a report is already stored under the same name. Saving promises that an existing file is only replaced by a complete one, and users who export the same query twice depend on that. Please cover both outcomes: a save that fails because the bytes hold no picture must leave the earlier report as it was, and a successful save must replace it entirely, even with a shorter one. After these saves, no stray file may remain beside the report.

The promise I want to pin down belongs to ReportPdf::save: it writes the file whole or not at all, and an existing file is only replaced by a complete one. The present test gives that promise very little to work against. document() creates a new QTemporaryDir for each run, saves once, and either compares the error or reads the PDF back. No file ever exists at fileName before the save, so the half of the promise that concerns existing files is never exercised.

The failure branch has a related limit. It fails because the folder does not exist, so the save has no place to write to, and the check that root is empty can hardly go wrong. A failure that comes from the picture bytes is more interesting, because the folder is writable and an earlier report is at stake. If save truncated the target before it looked at the JPEG, the present checks would still pass while a user lost a stored report.

The success path has a smaller gap of the same kind. After a good save, document() goes straight on to PdfTools::firstImage and never looks at the folder again. A temporary file left next to the finished PDF would go unnoticed. I can close that gap with the same folder listing that the failure branch needs, so one comparison can serve both outcomes: the suggested file name alone after a success, and an empty list after a failure.

That comparison must not be weaker than the isEmpty call it replaces. I therefore keep the same filters, QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, in a small entries() helper that returns the names. For the missing folder "falta", the old line gives only true or false, while the new one compares an empty QStringList with the actual names, so a failure says that the lists differ. For a normal save, the expected list holds the one name that suggestedFileName returns for the pdf suffix, 11222333000181_20260304_140506.pdf.

I considered adding a column to the data table that says whether a file is already present. That would fit the successful replacement, but it fits the failed save badly, because document() compares reason with a text built from the file name and "No such file or directory". Bytes without a picture should produce some other reason, and the table would need yet another column for it. A separate slot, earlierReport(), tells the story in order: save a report, fail to replace it, then replace it.

The new slot needs encoded pictures too, and at present the painting code sits inside document(). Copying the stripes would leave two versions to maintain, so I move the painting and the Jpeg::encode call into stripedJpeg(), which takes the height and an optional text layer. The picture stays 800 px wide, with 40 px stripes every 100 px and quality 30. For any height and text, document() therefore passes the same arguments to the encoder as before, and its later checks keep their meaning.

For the failed save I use the plain bytes "no picture in these bytes". The PDF shows bands of the picture scaled to the page width, so save must at least learn the picture's dimensions, and these bytes offer none. The declared contract is an AppError with the reason, so I expect that type through QVERIFY_THROWS_EXCEPTION. I leave the message text unpinned, since I would only be guessing at its wording. I also avoid a truncated JPEG: the stored bytes are never decoded, so a picture cut short in its scan data might well be accepted.

After the failure, comparing the page count would be too lenient, because a rewritten file could still show the right number. I read the whole earlier file into before, check that it is not empty, and compare the full contents again after the exception. The file is closed before each save, because on Windows an open handle could block the replacement and make the test fail for the wrong reason. Reopening by name also guarantees that I read whatever is stored under that name by then.

The order of heights matters for the successful replacement. The first picture is 3000 px high and the second 1100 px, so the new PDF should be the smaller one. Suppose save wrote over the old bytes without truncating: the tail of the old document would remain, and because a PDF reader starts from the end of the file, it would probably still find the old one. Going from short to long would hide that mistake, whereas going from long to short exposes it.

In concrete terms, the first save with client code 1001 should make pdfinfo report "3" pages, and the failed save should change no byte. The second save, with client code 1002, should report "1", with firstImage equal to the shorter JPEG and the title equal to info.documentTitle(), which now contains the new code. The present lines never save twice under one name, so they say nothing about any of these values. The two page counts rest on how save divides the picture into pages, and I still have to check them against the rows of the data table.

I list the folder after the failed save and again after the replacement, because each could leave its own leftovers: an abandoned partial file in one case, and a backup or temporary copy in the other. Both times consulta.pdf must be the only entry. The only other adjustments are an include for QFile, which the slot uses directly, and the opening comment, which should mention the earlier report and the folder listing. Nothing outside the test has to change, since save already promises this behaviour.

@@ -2,7 +2,9 @@
  * Paints a striped picture of the given height and encodes it with its text layer. It saves the
  * picture as a report PDF and checks five things: the JPEG is embedded byte for byte, the page
  * count, the title, the page footer and CNPJ on every page, and that each text line shows only on
- * its own page. A folder that does not exist must give an error and leave nothing behind.
+ * its own page. A folder that does not exist must give an error and leave nothing behind. An
+ * earlier report under the same name must outlive a failed save and be replaced whole by a good
+ * one. No save may leave another file beside the report.
  */
 #include "apperror.h"
 #include "jpegcodec.h"
@@ -10,10 +12,31 @@
 #include "reportpdf.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The JPEG of an 800 px wide picture of the given height, with the text as its text layer.
+static QByteArray stripedJpeg(int height, const ReportText &text = {})
+{
+    QImage picture(800, height, QImage::Format_RGB888);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    // Stripes 40 px high every 100 px, in varying blues, give the encoder something more than flat
+    // white.
+    for (int y = 0; y < height; y += 100)
+        painter.fillRect(0, y, 800, 40, QColor(200, 210, 190 + y % 60));
+    painter.end();
+    return Jpeg::encode(picture, 30, text);
+}
+
+// The names of everything in the folder, hidden entries included.
+static QStringList entries(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // The PDF of a report from real JPEG bytes, read back with poppler's tools.
 class ReportPdfTest : public QObject
@@ -23,6 +46,7 @@
 private slots:
     void document_data();
     void document();
+    void earlierReport();
 };
 
 void ReportPdfTest::document_data()
@@ -55,15 +79,7 @@
     QFETCH(QList<int>, linePages);
     QFETCH(int, pages);
     QFETCH(QString, folder);
-    QImage picture(800, height, QImage::Format_RGB888);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    // Stripes 40 px high every 100 px, in varying blues, give the encoder something more than flat
-    // white.
-    for (int y = 0; y < height; y += 100)
-        painter.fillRect(0, y, 800, 40, QColor(200, 210, 190 + y % 60));
-    painter.end();
-    const QByteArray jpeg = Jpeg::encode(picture, 30, text);
+    const QByteArray jpeg = stripedJpeg(height, text);
     const ReportInfo info{u"1001"_s, u"Comércio Exemplo Ltda"_s, u"11.222.333/0001-81"_s, QDate(2026, 3, 4),
                           QTime(14, 5, 6)};
     QTemporaryDir root;
@@ -77,11 +93,10 @@
     }
     QCOMPARE(reason,
              folder.isEmpty() ? QString() : QDir::toNativeSeparators(fileName) + u": No such file or directory"_s);
-    if (!folder.isEmpty()) {
-        // The failed save must leave the temporary folder empty, hidden entries included.
-        QVERIFY(QDir(root.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // A good save leaves the report alone in the temporary folder, a failed one leaves it empty.
+    QCOMPARE(entries(root), folder.isEmpty() ? QStringList{info.suggestedFileName(u"pdf"_s)} : QStringList());
+    if (!folder.isEmpty())
         return;
-    }
 
     // The PDF holds the exact JPEG bytes, so the picture is not re-encoded.
     QCOMPARE(PdfTools::firstImage(fileName), jpeg);
@@ -98,5 +113,35 @@
     }
 }
 
+void ReportPdfTest::earlierReport()
+{
+    QTemporaryDir root;
+    const QString fileName = root.filePath(u"consulta.pdf"_s);
+    ReportInfo info{u"1001"_s, u"Cliente de teste"_s, u"11.222.333/0001-81"_s, QDate(2026, 3, 4), QTime(14, 5, 6)};
+    ReportPdf::save(fileName, stripedJpeg(3000), info);
+    QCOMPARE(PdfTools::info(fileName, u"Pages"_s), u"3"_s);
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    QVERIFY(!before.isEmpty());
+
+    // Bytes that hold no picture make no report, and the earlier one stays as it was.
+    QVERIFY_THROWS_EXCEPTION(AppError, ReportPdf::save(fileName, "no picture in these bytes"_ba, info));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+    file.close();
+    QCOMPARE(entries(root), QStringList{u"consulta.pdf"_s});
+
+    // The new report is the shorter one, so a rest of the earlier file would show.
+    info.clientCode = u"1002"_s;
+    const QByteArray shorter = stripedJpeg(1100);
+    ReportPdf::save(fileName, shorter, info);
+    QCOMPARE(PdfTools::firstImage(fileName), shorter);
+    QCOMPARE(PdfTools::info(fileName, u"Pages"_s), u"1"_s);
+    QCOMPARE(PdfTools::info(fileName, u"Title"_s), info.documentTitle());
+    QCOMPARE(entries(root), QStringList{u"consulta.pdf"_s});
+}
+
 QTEST_GUILESS_MAIN(ReportPdfTest)
 #include "tst_reportpdf.moc"
